The test that sends randomly damaged requests always runs the same 400 rounds from one fixed seed, so each run tries the same damage again. Trying other damage, or running longer, means changing the source. Let a developer choose the seed and the number of rounds through the environment variables QV_FUZZ_SEED and QV_FUZZ_ROUNDS. Without them the test must run as it does today. A value that is not a usable number must fail the test, not quietly run the defaults. A failed check in this test should say which settings repeat the run up to that point.

The random damage test builds its generator with `std::mt19937 random(20261227)` and loops while `round < 400`. Both numbers are literals, so every run on every machine draws the same sequence and damages the same requests in the same way. That is right for a regression test, because a failure can be repeated. It also means that the test stops finding anything new once those 400 rounds have passed.

The obvious remedy, a seed from the clock or from `std::random_device`, is the wrong one here. The comment above the generator says why the seed is fixed: a failing round has to be repeatable. A seed that changes by itself would make the ordinary test run fail now and then for reasons unrelated to the change under test. I therefore keep 20261227 and 400 as the defaults and let a developer ask for something else.

The environment is the least intrusive way to ask. A command-line flag would need a `main` that parses it, and that is probably not in this file's hands. Environment variables reach the test through any runner that passes its environment on. I use two, `QV_FUZZ_SEED` and `QV_FUZZ_ROUNDS`, and name them in the comment at the top of the file, since nobody would find them otherwise.

I split the reading in two. The test calls `std::getenv`, and a small function, `settingFrom`, turns the text into a number. It takes the text, the fallback and the two limits, and returns an optional. This way the rules can be tested without changing the environment of the test process, which is not portable and could leak into other tests in the same binary.

For the conversion itself I use `parseDecimal`, which the service already declares in `service/fields.h` as a reader of whole decimal numbers with no sign and no blanks. That is the strictness I want here. `std::stoll` would accept leading blanks and a sign, would stop quietly at the first other character, and would throw on plain words. The header is probably included indirectly already, but I include it by name because the file now uses it directly.

A bad value must not fall back to the default. If someone sets `QV_FUZZ_ROUNDS=5k` and the test quietly runs 400 rounds, they believe in a long run that never happened. `settingFrom` therefore returns `std::nullopt` for such text, and the test asserts that a value is present, with a message that names the variable and its range. An unset variable gives the fallback. So does an empty one, because a script often clears a variable by setting it to nothing.

The limits have reasons of their own. `std::mt19937` works from a 32-bit seed, so a number above 4294967295 would be reduced and would run as a different seed from the one named. I refuse it, so that the seed in a failure message is always the seed in use. Rounds run from 1 to 1000000. Zero rounds would check hardly anything, and the upper limit catches a slipped digit before it turns into an endless run.

The next matter is what a failure tells the reader. The check on `failureReason` prints the damaged text and the reply, but not the round. Once seeds vary, the seed matters as well. I put a `SCOPED_TRACE` at the top of the loop body, so that any check failing in that round carries the same line, whichever check it is. The line comes from `repeatWith`, which spells out both variables ready to paste.

The round count in that line is the round's index plus one. Rounds count from 0 and each one continues the generator's sequence, so reaching round 17 takes 18 rounds. Seeding every round separately would allow a jump straight to round 17. It would also change the damage that the default run makes today, and the rounds before a failure may matter too, since they can leave data behind in the service.

The checks after the loop need care. `EXPECT_EQ(answered, 400)` simply becomes a comparison with the chosen count. `EXPECT_GT(refused, 100)` is a quarter of 400, so I write it as the rounds divided by four, which is still exactly 100 by default. With `QV_FUZZ_ROUNDS=2000` the test today ignores the variable, runs 400 rounds and asks for more than 100 refusals. With the new lines it runs 2000 rounds and asks for more than 500.

That bound makes no sense for a very short run. Repeating a failure at round 0 means a run of one round, and if its damage happens to leave a valid request, nothing is refused and the bound fails for no good reason. I therefore apply it from 400 rounds upwards. The default run keeps the check in full, and only runs shorter than any possible today go without it. For other seeds a quarter should be a comfortable bound, since the present message already expects most damaged requests to be refused.

As a worked example, take `QV_FUZZ_SEED=7` and a reply in round 17 that is refused without a reason. Today the seed is ignored, and such a failure would show only the text and the reply. With the new lines the failure also carries "repeat with QV_FUZZ_SEED=7 QV_FUZZ_ROUNDS=18", and a run with those settings ends on the same round. The session token is new on each sign-in, so its characters differ between runs. Its length is probably constant, so the damage falls on the same positions.

One limit remains. The service runs inside the test process, so a hard crash would end the process before any trace is printed. The seed is still known in that case, because it is either the default or the one the developer set. The same settings then lead back to the crash, and a smaller round count can narrow it down.

The new tests pin the rules of `settingFrom` and the wording of `repeatWith`. An unset value gives the default, and both ends of each range are accepted. The numbers just outside are refused: 4294967296 for the seed, and 0 and 1000001 for the rounds. Signs, blanks, fractions, hexadecimal and plain words are refused as well. They need no running service, so they are plain `TEST` cases under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -1,15 +1,49 @@
 // Bad bodies on every request of the rooms, conversations, people, uploads, profile and ads: each
 // field left out or of another type is refused with a reason, and randomly damaged requests never
 // crash the service or pass a refusal off as success without a reason.
+//
+// The random test makes the same damage on every run. To try other damage, or more of it, set
+// QV_FUZZ_SEED (0 to 4294967295) and QV_FUZZ_ROUNDS (1 to 1000000) in the environment; a failure
+// names the settings that repeat it.
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "service/envelope.h"
+#include "service/fields.h"
 #include "service_fixture.h"
 
 namespace qv::service::testing {
 namespace {
 
 using BadBodiesTest = ServiceFixture;
+
+// The environment variables that steer the random test, and what it does without them.
+constexpr const char* kSeedVariable = "QV_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "QV_FUZZ_ROUNDS";
+constexpr int64_t kDefaultSeed = 20261227;
+constexpr int64_t kDefaultRounds = 400;
+// mt19937 uses 32 bits of its seed, so a greater number would run as another seed than it names.
+constexpr int64_t kMaxSeed = 4'294'967'295;
+// Stops a slipped digit from starting a run without an end in sight.
+constexpr int64_t kMaxRounds = 1'000'000;
+
+// The number in a variable's text, or `fallback` when the variable is unset (nullptr) or empty.
+// Nothing when the text is not a whole decimal number in [low, high], so that the caller can fail
+// instead of running with other settings than the ones asked for.
+std::optional<int64_t> settingFrom(const char* text, int64_t fallback, int64_t low, int64_t high) {
+  if (text == nullptr || *text == '\0') return fallback;
+  std::optional<int64_t> number = parseDecimal(text);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return number;
+}
+
+// How to run the random test again so that `round` (counted from 0) is its last round. The rounds
+// before it are needed too, because each goes on with the random numbers where the last one stopped.
+std::string repeatWith(int64_t seed, int64_t round) {
+  return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kRoundsVariable +
+         "=" + std::to_string(round + 1);
+}
 
 struct Request {
   const char* subaction;
@@ -68,6 +102,31 @@
   return values;
 }
 
+TEST(DamageSettingTest, AnUnsetVariableKeepsTheDefault) {
+  EXPECT_EQ(settingFrom(nullptr, kDefaultSeed, 0, kMaxSeed), kDefaultSeed);
+  EXPECT_EQ(settingFrom(nullptr, kDefaultRounds, 1, kMaxRounds), kDefaultRounds);
+}
+
+TEST(DamageSettingTest, NumbersUpToBothLimitsAreTaken) {
+  EXPECT_EQ(settingFrom("0", kDefaultSeed, 0, kMaxSeed), 0);
+  EXPECT_EQ(settingFrom("4294967295", kDefaultSeed, 0, kMaxSeed), kMaxSeed);
+  EXPECT_EQ(settingFrom("1", kDefaultRounds, 1, kMaxRounds), 1);
+  EXPECT_EQ(settingFrom("1000000", kDefaultRounds, 1, kMaxRounds), kMaxRounds);
+}
+
+TEST(DamageSettingTest, OtherTextsAreRefusedInsteadOfFallingBack) {
+  for (const char* text : {"-1", "+1", " 7", "7 ", "1.5", "0x10", "5k", "many"})
+    EXPECT_FALSE(settingFrom(text, kDefaultSeed, 0, kMaxSeed).has_value()) << "'" << text << "'";
+  EXPECT_FALSE(settingFrom("4294967296", kDefaultSeed, 0, kMaxSeed).has_value());
+  EXPECT_FALSE(settingFrom("0", kDefaultRounds, 1, kMaxRounds).has_value());
+  EXPECT_FALSE(settingFrom("1000001", kDefaultRounds, 1, kMaxRounds).has_value());
+}
+
+TEST(DamageSettingTest, TheRepeatedRunEndsWithTheFailedRound) {
+  EXPECT_EQ(repeatWith(7, 0), "repeat with QV_FUZZ_SEED=7 QV_FUZZ_ROUNDS=1");
+  EXPECT_EQ(repeatWith(7, 17), "repeat with QV_FUZZ_SEED=7 QV_FUZZ_ROUNDS=18");
+}
+
 TEST_F(BadBodiesTest, EveryFieldMissingOrMistypedIsRefusedWithAReason) {
   Session demo = signIn("demo");
   // Takes an upload that demo owns, so requests naming it are not refused for a wrong owner when
@@ -98,15 +157,22 @@
 
 TEST_F(BadBodiesTest, RandomlyDamagedRequestsGetAnAnswerEveryTime) {
   Session demo = signIn("demo");
-  // A fixed seed makes mt19937 give the same numbers on every run, so a failing round can be
+  const std::optional<int64_t> seed = settingFrom(std::getenv(kSeedVariable), kDefaultSeed, 0, kMaxSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << kMaxSeed;
+  const std::optional<int64_t> rounds =
+      settingFrom(std::getenv(kRoundsVariable), kDefaultRounds, 1, kMaxRounds);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
+  // The same seed makes mt19937 give the same numbers on every run, so a failing round can be
   // repeated.
-  std::mt19937 random(20261227);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   std::vector<Request> requests = validRequests(userId("alice"), "0123456789abcdef");
   // Characters with a meaning in JSON, parts of numbers, a backslash, and the byte 0xff, which is
   // never valid in UTF-8.
   const std::string noise = "\"{}[],:0-9.eE\\\xff ";
   int answered = 0, refused = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (int64_t round = 0; round < *rounds; ++round) {
+    // Added to the message of any check that fails in this round.
+    SCOPED_TRACE(repeatWith(*seed, round));
     const Request& r = requests[random() % requests.size()];
     json fields = r.fields;
     fields["userid"] = demo.userid;
@@ -146,9 +212,14 @@
           << text << " -> " << reply.dump();
     }
   }
-  EXPECT_EQ(answered, 400);
-  // A low bound out of 400 rounds, which shows that the edits really do break requests.
-  EXPECT_GT(refused, 100) << "most damaged requests are refused";
+  // The checks below are about the whole run, so repeating them takes all of its rounds.
+  SCOPED_TRACE(repeatWith(*seed, *rounds - 1));
+  EXPECT_EQ(answered, *rounds);
+  // A low bound of a quarter of the rounds, which shows that the edits really do break requests. A
+  // run shortened to repeat one failure may be too small for it.
+  if (*rounds >= kDefaultRounds) {
+    EXPECT_GT(refused, *rounds / 4) << "most damaged requests are refused";
+  }
   EXPECT_EQ(login("demo", "demo1234")["status"], 1);
 }
 
